The skill overlay on the role selection page can be left in a stale state. If the page goes away while the overlay is open, the overlay is still there on the next visit, and the in-game textures its preview brought in are not released. If a second role's skills are requested while another role's panel is up, both panels end up on screen together. Leaving the page should close the overlay and release those textures, and a request for another role should replace the panel on screen and free its preview's textures. The close button should behave as it does today.

The overlay has one way in and one way out. ReqShowSkillPanel shows mPanSkill and the role's panel, and the close button's handler hides them and asks ResManager to drop the in-game textures. Anything that ends or changes the overlay by another route skips that cleanup. I see two such routes: the page being hidden, and a second request for a different role.

OnHide runs the base handler and then GetList().OnHide(), which deals with the list's previews only. It never looks at mPanSkill. Hiding a control does not clear the visible flags of its children as far as I know the toolkit, so the overlay most likely keeps its flag and reappears with the page. The player would come back to a role's skills instead of the list, and the textures loaded for that preview would stay in memory in the meantime.

The second route is in ReqShowSkillPanel itself. After the null checks it prepares the picture, shows the overlay and shows the requested panel, but it does nothing about a panel that is already up. The request arrives through the page's component as an event carrying a role number, so nothing in this function guarantees that the previous overlay was closed first.

Take role 3 followed by role 4 without a close in between. Today the first call shows panel 3 and the second shows panel 4, so both are visible inside the overlay, and the textures of both previews stay loaded until the close button is used. With the new code the second call finds panel 3 visible, hides it at once and releases the in-game textures, and then prepares and shows panel 4. Only panel 4 remains.

Now take role 3 open while the page is hidden. Today OnHide leaves mPanSkill and panel 3 as they are and calls no release. With the new code mPanSkill->GetVisible() is true, so panel 3 and the overlay are both hidden and the textures are released. The next visit starts on the list. If the overlay was not open, the condition is false and OnHide does only what it does now.

The obvious shortcut is to reuse HideAllSkillPanels and Hide(true) in OnHide, as the close button does. I decide against that because those play hide animations, and the toolkit updates only visible children. Once the page is hidden nothing advances an animation inside it, so a hide that depends on key frames would never finish and the flag would stay set. Hide(false) avoids that. The same immediate hide suits the change of role, because an outgoing panel that fades over the incoming one would still be two panels on screen, and it would still be drawing textures that are about to be released.

I also do not want to remember the open role in a member. The class declaration stays as it is, and the panels' own visible flags already hold the answer. Reading the flags has a further advantage: a panel whose hide animation is still running after a close probably still counts as visible, so a quick request for another role clears it as well. A remembered role number that the close button had already reset would miss that panel.

The order in ReqShowSkillPanel matters. The release has to come before the new preview is created, because ReqReleaseInGameTextures deletes every loaded in-game texture and would otherwise take the new role's along. It also has to come after the null checks, so that a request for a role without a panel still returns with the open overlay untouched. A repeated request for the same role passes its own panel as the one to keep, so it triggers no release unless some other panel was up, and the preview restarts as it does now.

One tempting refinement is to skip mPanSkill->Show(true) when the overlay is already visible. That would be wrong while the overlay is playing its closing animation, since its flag may still be set and it would then vanish under the new panel. I keep the unconditional call and record the reason beside it.

Two small file-local functions carry this. One releases the preview textures, with the same ResManager::self check, and is shared by the close button, OnHide and the change of role. The other walks the map of skill panels and hides the visible ones except a given panel, reporting whether it hid any. It takes the map as a parameter because mSkillPanels is a protected member. The close button keeps its animated hide and its release. The panels hidden from OnHide do raise their own Hide events towards the page, which the close button's path does too, so I expect no trouble from them, but the page's Hide handling deserves a quick check.

Tests should pin down both routes. One opens role 3, hides the page, and expects the overlay and panel 3 to be invisible and a loaded in-game texture to be gone. Another opens role 3 and then role 4, and expects only panel 4 to be visible inside a visible overlay. A third hides the page with the overlay closed and expects a loaded in-game texture to survive, which shows that the release is tied to the overlay and not to every hide.

@@ -2,10 +2,13 @@
  * Gives the role page its behaviour: most calls pass straight to the selection list, while the
  * skill overlay is handled here. Showing a role's skills prepares its picture, then shows the
  * overlay and that role's panel. The overlay's close button reverses this and asks for the in-game
- * textures to be released. The list and the overlay do not depend on each other.
+ * textures to be released. The page does the same when it leaves the screen with the overlay open,
+ * but without animations. The overlay holds one role at a time: asking for another role's skills
+ * replaces the panel on screen. The list and the overlay do not depend on each other.
  */
 #include "CharacterSelectionGUIImpl.h"
 
+#include <map>
 #include <string>
 
 #include "ActorAssistant.h"
@@ -17,6 +20,34 @@
 #include "SelectionListItem.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The skill previews are the only in-game pictures the menu draws, so once they are off the screen
+// every in-game texture may go.
+void ReleasePreviewTextures() {
+    if (ResManager::self != nullptr) {
+        ResManager::self->ReqReleaseInGameTextures();
+    }
+}
+
+// Takes every visible skill panel except keep (which may be null) off the screen at once, without
+// its hide animation. A panel still playing that animation counts as visible. True when a panel
+// was hidden.
+bool HideOtherPanels(const std::map<uint16_t, NPGUIPanel*>& panels, const NPGUIPanel* keep) {
+    bool hidden = false;
+    for (const auto& entry : panels) {
+        NPGUIPanel* panel = entry.second;
+        if (panel == nullptr || panel == keep || !panel->GetVisible()) {
+            continue;
+        }
+        panel->Hide(false);
+        hidden = true;
+    }
+    return hidden;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(CharacterSelectionGUIImpl, CharacterSelectionGUIDesign)
 
@@ -30,6 +61,13 @@
 void CharacterSelectionGUIImpl::OnHide(NPGUIEventArgs& args) {
     CharacterSelectionGUIDesign::OnHide(args);
     GetList().OnHide();
+    // An overlay left open would cover the list on the next visit. It goes without animations:
+    // nothing inside a hidden page is updated, so they would never finish.
+    if (mPanSkill != nullptr && mPanSkill->GetVisible()) {
+        HideOtherPanels(mSkillPanels, nullptr);
+        mPanSkill->Hide(false);
+        ReleasePreviewTextures();
+    }
 }
 
 bool CharacterSelectionGUIImpl::OnPageButton(NPGUIControl* sender) {
@@ -42,10 +80,7 @@
     if (mPanSkill != nullptr) {
         mPanSkill->Hide(true);
     }
-    // The skill previews were the only in-game pictures the menu had drawn.
-    if (ResManager::self != nullptr) {
-        ResManager::self->ReqReleaseInGameTextures();
-    }
+    ReleasePreviewTextures();
     return true;
 }
 
@@ -61,6 +96,11 @@
     if (panel == nullptr || mPanSkill == nullptr) {
         return;
     }
+    // Another role's panel may still be on screen. It goes first, and its textures are released
+    // before this role's preview is created, so that the release cannot take the new ones.
+    if (HideOtherPanels(mSkillPanels, panel)) {
+        ReleasePreviewTextures();
+    }
     if (NPGUIControl* picture = panel->RecChildByName("Active_Picture")) {
         // Hidden and shown again so that the fresh preview starts from its first key.
         picture->Hide(true);
@@ -73,8 +113,9 @@
                                                        "Action", NPGUIEventType::Show, true));
         picture->Show(true);
     }
-    // The overlay and the role's panel are shown separately, which is why the close button has to
-    // hide both.
+    // The overlay and the role's panel are shown separately, which is why closing has to hide
+    // both. The overlay is shown even when it is visible already, because it may be playing its
+    // hide animation.
     mPanSkill->Show(true);
     panel->Show(true);
 }
